When a GIF's frames are composed one after another, every frame's indices are first decoded into a block of frame width times frame height bytes, held on top of the canvas, and only then drawn. That block counts against the call's working storage, so an animation can answer over_budget because of data that is needed one line at a time. Composing a frame, interlaced or not, should need working storage for a single line of its indices. The composed pictures and decoding faults must stay the same. After a fault the canvas may hold a partly drawn frame.

The weakness is in `draw()`. It computes `size` as the pixels of `frame_.width` by `frame_.height`, takes that many bytes from `heap_`, has `reader_.whole` fill them, and only then walks the clipped rectangle and copies colours to the canvas. The canvas already costs 4 bytes a pixel, as `at()` shows, so the indices of a frame that covers it add a quarter as much again. A frame whose disposal is 3 may have a saved rectangle in use at the same moment.

Nothing in the drawing needs that block. The loop reads each index once, and a canvas pixel depends only on its own index, the frame's colours and what the canvas held there before. No line looks at another line. Decoding is also by line already: `whole` calls `line` once for each row and only decides where that row goes.

Interlacing is the one thing that seems to argue for a full buffer, because the lines do not arrive from top to bottom. That matters to a reader that has to hand out rows in order, but this canvas is held whole and can be written at any row. If I know which `y` a line belongs to, I can draw it straight to its place. For an interlaced frame of height 8, the passes give lines 0, 4, 2, 6, 1, 3, 5, 7, and each of them lands on its own canvas row exactly once.

So I separate the order of the lines from their destination. `each_line` keeps the pass tables and the loop of `whole`, but calls a visitor with `y` instead of computing an address in a buffer. `whole` stays, with the same signature and the same result, as a visitor that reads line `y` into its place in the block. Keeping it matters because the decoder that streams the first frame probably still needs an interlaced frame complete before it can deliver its top row.

I considered streaming only the frames that are not interlaced and leaving the block for the others. That would be a smaller step, but it would leave two drawing paths and make the storage needed depend on a flag in the file. With the visitor, both kinds of frame take the same path, and the pass tables still exist in one place only.

I also considered keeping one line buffer as a member and growing it when a wider frame comes. It would save a take and a give per frame, but it would hold storage between calls to `next`, where `draw` holds none today. The caller probably takes blocks of its own between frames, so a call that just fits its budget now could then fail. Taking the line inside `draw` and giving it back before it returns means that, for a frame at least one line high, `draw` never has more in use than it has now.

The numbers are simple. For a frame of 1000 x 1000, the present code takes 1,000,000 bytes for `indices`, and the new code takes 1000. For a later frame whose sides are much larger than the canvas, the gain is greater still: the present block is sized by the frame and not by the part that is visible, while one line costs only the frame's width. The minimum of 1 byte stays for a frame of zero width, so the heap is still never asked for 0 bytes.

Clipping has to give the same pixels. Take a canvas 10 wide and 10 high, and a frame at left 8, top 0, with sides 4 x 2. Today `clipped` gives x from 8 up to, but not including, 10, so two indices of each line are drawn. In `paint`, `shown` is the smaller of 4 and 10 - 8, which is 2 as well. For a frame that starts at or beyond the right edge, `shown` is 0 or less and `paint` returns before it forms any canvas address.

A line below the canvas must still be decoded even though nothing of it is drawn. The present code does this because `whole` reads the complete frame regardless of clipping. I keep it by calling `reader_.line` for every visit and leaving the test against `height_` to `paint`. Skipping those reads would leave the reader in the middle of the frame's data, and the walk to the next record would go wrong.

The alpha handling can become simpler without changing a byte. The colour table gives alpha 0 to the transparent index and 255 to the others. On the first frame a transparent index exists exactly when the canvas is RGBA, so forcing 255 on an RGB canvas changes nothing there. On a later frame the transparent index is skipped, so every colour that is copied already has alpha 255. Copying the four bytes of the colour therefore gives what `colour_of` and the extra store of 255 give now. With transparent index 5, a later frame's line 5, 7 leaves the first pixel alone and writes colour 7 with alpha 255, before and after.

The fill of the canvas before the first frame moves out of `draw` into `blank`, called from `next` where later frames call `dispose`. Both prepare what the frame is drawn on, so the two branches read naturally side by side. The colour is still that of the transparent index, or of index 0 when there is none. `plan_disposal` still runs before `draw`, so what it records of the canvas for a later frame is taken before any line of that frame is painted.

One effect can be noticed after a failure. Today a frame that turns out to be truncated or damaged leaves the canvas without any of its pixels, because decoding finishes before drawing starts. Now the lines before the fault are already painted when `next` answers it. The header describes the canvas as that of the frame just composed, and the tests require ok from `next` before they read it, so I accept this and say so in the comment on `draw`. The status and the detail still come from the same `line` calls in the same order.

The other visible effect is the intended one: some calls that answer over_budget today will succeed. Where the budget is still too small, the amount reported as needed may be lower, since the refused request can be a different one. A test that pins such a number for an animated GIF would have to be looked at, though I expect budget tests to use limits well away from this margin.

Tests should compare every canvas of an animation byte for byte with the expected frames, once with ordinary frames and once with interlaced ones, and include a later frame that reaches beyond the right and bottom edges and is followed by another frame. That last frame shows that the clipped lines were still read. A further test should set a budget that holds the canvas and one line but not a full block of indices, and expect ok. A frame cut short should still answer corrupt or truncated as it does now.

@@ -27,6 +27,9 @@
 //     leaving the canvas as it was
 //   - the canvas is RGBA when the first frame has a transparent index,
 //     else RGB (alpha 255 throughout)
+//   - a frame's lines are drawn as they are read, an interlaced frame's in
+//     the order of its passes: beside the canvas, one line of indices is
+//     held, never the frame's
 // A frame's data that stops before its last pixel is refused, as Pillow
 // refuses it ("image file is truncated"); so is a file that ends before a
 // frame does. A file that ends between frames ends the sequence, as
@@ -172,24 +175,36 @@
     return DGifGetLine(gif_, at, width) == GIF_ERROR ? fault(gif_->Error) : ConvertStatus::ok;
   }
 
-  // The frame's lines, top first, into `indices` (width x height); an
-  // interlaced frame's come in four passes: every 8th from 0, every 8th
-  // from 4, every 4th from 2, every 2nd from 1.
-  ConvertStatus whole(const Frame& frame, std::uint8_t* indices) {
-    const auto w = static_cast<std::size_t>(frame.width);
-    if (w == 0) return ConvertStatus::ok;
+  // Calls visit(y) for each line of the frame in the order the file holds
+  // them, y counted from the frame's top, up to the first answer that is
+  // not ok, and gives that back. An interlaced frame's come in four passes:
+  // every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  // visit takes its line with line(), once, wanted or not: the lines after
+  // it are found only then.
+  template <typename Visit>
+  static ConvertStatus each_line(const Frame& frame, Visit visit) {
+    if (frame.width <= 0) return ConvertStatus::ok;
     static constexpr std::int32_t PASSES[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     static constexpr std::int32_t IN_ORDER[1][2] = {{0, 1}};
     const auto run = [&](const auto& passes) {
       for (const auto& pass : passes) {
         for (std::int32_t y = pass[0]; y < frame.height; y += pass[1]) {
-          const ConvertStatus status = line(indices + static_cast<std::size_t>(y) * w, frame.width);
+          const ConvertStatus status = visit(y);
           if (status != ConvertStatus::ok) return status;
         }
       }
       return ConvertStatus::ok;
     };
     return frame.interlaced ? run(PASSES) : run(IN_ORDER);
+  }
+
+  // The frame's lines, top first whatever their order in the file, into
+  // `indices` (width x height).
+  ConvertStatus whole(const Frame& frame, std::uint8_t* indices) {
+    const auto w = static_cast<std::size_t>(frame.width);
+    return each_line(frame, [&](std::int32_t y) {
+      return line(indices + static_cast<std::size_t>(y) * w, frame.width);
+    });
   }
 
   // Passes over the code blocks of a frame no line was read of (one of
@@ -383,6 +398,8 @@
         return ConvertStatus::ok;
       }
       dispose();
+    } else {
+      blank();
     }
     ConvertStatus status = plan_disposal();
     if (status == ConvertStatus::ok) status = draw();
@@ -415,6 +432,31 @@
 
   std::uint8_t* at(std::int32_t x, std::int32_t y) const {
     return canvas_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  }
+
+  // What the first frame is drawn on: the whole canvas in the colour of its
+  // transparent index (alpha 0), else of index 0 (alpha 255).
+  void blank() {
+    const std::uint8_t* outside = frame_.colours[frame_.transparent >= 0 ? frame_.transparent : 0];
+    const std::size_t size = pixels(width_, height_);
+    for (std::size_t i = 0; i < size; ++i) std::memcpy(canvas_ + 4 * i, outside, 4);
+  }
+
+  // Line `y` of the frame (0 its top) from its indices onto the canvas. What
+  // lies beyond the canvas is left out; a later frame's transparent pixels
+  // leave the canvas as it was. The colours' alpha is the canvas's as it
+  // stands: 0 for the transparent index alone, which the first frame has
+  // only on an RGBA canvas and a later frame does not draw.
+  void paint(const std::uint8_t* indices, std::int32_t y) {
+    const std::int32_t row = frame_.top + y;
+    const std::int32_t shown = std::min(frame_.width, width_ - frame_.left);
+    if (row >= height_ || shown <= 0) return;
+    const int kept_out = count_ > 0 ? frame_.transparent : -1;  // the index not drawn, or -1
+    std::uint8_t* to = at(frame_.left, row);
+    for (std::int32_t x = 0; x < shown; ++x, to += 4) {
+      const int index = indices[x];
+      if (index != kept_out) std::memcpy(to, frame_.colours[index], 4);
+    }
   }
 
   // Pillow works out what a frame's disposal leaves when it reads the
@@ -474,42 +516,22 @@
     }
   }
 
-  // The frame's pixels: the first frame drawn as it is (its canvas filled
-  // first), a later one pasted over the canvas.
+  // The frame's pixels, each line painted as soon as it is read and one
+  // line held at a time: an interlaced frame's come in the order of its
+  // passes, each to its own row. Lines beyond the canvas are read all the
+  // same, so that the next record is found. A frame refused part way leaves
+  // the lines before the fault painted: the canvas is then no frame's.
   ConvertStatus draw() {
-    const std::size_t size = pixels(frame_.width, frame_.height);
-    auto* indices = static_cast<std::uint8_t*>(heap_.take(std::max<std::size_t>(size, 1)));
+    const auto width = static_cast<std::size_t>(frame_.width);
+    auto* indices = static_cast<std::uint8_t*>(heap_.take(std::max<std::size_t>(width, 1)));
     if (indices == nullptr) return heap_fault(heap_);
-    const ConvertStatus status = reader_.whole(frame_, indices);
-    if (status != ConvertStatus::ok) {
-      heap_.give(indices);
-      return fault(status);
-    }
-    const auto colour_of = [&](int index, std::uint8_t* to) {
-      std::memcpy(to, frame_.colours[index], 4);
-      if (!rgba_) to[3] = 255;
-    };
-    if (count_ == 0) {
-      std::uint8_t outside[4];
-      colour_of(frame_.transparent >= 0 ? frame_.transparent : 0, outside);
-      for (std::size_t i = 0; i < pixels(width_, height_); ++i) std::memcpy(canvas_ + 4 * i, outside, 4);
-    }
-    std::int32_t x0 = 0;
-    std::int32_t y0 = 0;
-    std::int32_t x1 = 0;
-    std::int32_t y1 = 0;
-    clipped(&x0, &y0, &x1, &y1);
-    for (std::int32_t y = y0; y < y1; ++y) {
-      const std::uint8_t* from = indices + static_cast<std::size_t>(y - frame_.top) * static_cast<std::size_t>(frame_.width);
-      for (std::int32_t x = x0; x < x1; ++x) {
-        const int index = from[x - frame_.left];
-        if (count_ > 0 && index == frame_.transparent) continue;
-        colour_of(index, at(x, y));
-        if (count_ > 0) at(x, y)[3] = 255;
-      }
-    }
+    const ConvertStatus status = GifReader::each_line(frame_, [&](std::int32_t y) {
+      const ConvertStatus fetched = reader_.line(indices, frame_.width);
+      if (fetched == ConvertStatus::ok) paint(indices, y);
+      return fetched;
+    });
     heap_.give(indices);
-    return ConvertStatus::ok;
+    return status == ConvertStatus::ok ? status : fault(status);
   }
 
   WorkHeap& heap_;
